The drawing-list tests compare only a few of the eight lines in full: one without editions and three with them. They also do not show what decides that a drawing is listed. Nothing checks that a drawing follows its project or its designer's speciality, or that a change of state brings it in or takes it out. Compare every line in the plain list, check the edition list line by line, and cover those three conditions. Check the JS/S numbers, and the four-number Chinese set, in reverse arrival order too. A line without a drawing number must be reported, not passed over.

The main test of the list contents calls getDwgList for project 5 and speciality 3, checks the eight fids in order and then compares one line, lines[0], with its full text. The call with editions is sampled at indices 0, 5 and 7. The lines at indices 1 to 4 and at index 6 are counted, but their text is not compared in either form.

That leaves room for a real mistake. Suppose the library built the line of drawing 8 from the attributes of drawing 7. Both carry the number 5, so the line would read "Tower&T-5&塔楼@建施@图7@5&A1-0" where it should name 图8. The fids would still be 2, 6, 7, 9, 8, 1, 4, 3, there would still be eight lines, and lines[0] would still be right, so the present test passes. With the full list of expected lines, the comparison fails at index 4 and prints both vectors.

The second gap is about selection. The test reaches two outcomes besides the normal list: a missing attribute, which gives 0, and speciality 9, which has no designers. Neither shows that the designers of a speciality pick out their own drawings from those of others, because one case lists them all and the other lists none. The same goes for the project, since this test asks for project 5 in every call.

I start with the call itself. Each use of getDwgList needs two vectors and a string, and the later uses have to clear them first. With several more calls this becomes noise, and a forgotten clear would mix the results of two calls. A small DrawingList struct with the result, the lines, the fids and the project number, filled by fetchList, gives each call fresh outputs. The tests then name what they received: plain, withEdition, failed, none.

One detail must survive that. The first call passes "old" as the project number and expects it to be cleared, so fetchList takes the starting text as an argument with an empty default, and the first call still passes "old". The other calls start from the empty text. I don't seed them with "old", because the present lines do not settle whether each path of the library replaces the text or adds to it.

The drawing number is cut out of a line in the check-in fixture by a loop that looks for the third "@" and then takes the text up to the next "&". The new contents tests need the same thing, so it becomes numbers() on the struct, built on a plain split. For "Tower&T-5&塔楼@建施@图2@2&A1-0", the split at "@" gives four parts, the last is "2&A1-0", and its part before "&" is 2. The old loop gives 2 as well.

The two differ on a malformed line. The loop skips a line with fewer than three "@" by continue, so the line disappears and only the shorter vector hints at it. If the line were an extra one, the comparison of numbers would even succeed. numbers() records a failure that quotes the line and then goes on, so a stray line cannot hide. split keeps empty parts, which matters because an empty drawing type would put two "@" side by side and the count must still come out right.

For the editions I could write out eight more full lines, but about four fifths of that text would repeat the plain list. The relation is simpler to state: each line with an edition is the plain line, an "&" and the edition. The loop checks that head for all eight lines and then compares the rest with a map from fid to edition. The three texts that are checked today follow from it exactly: 第 2 版 for fid 2, 第 1 版 for fid 1 and the empty text for fid 3.

Fid 6 is left out of the map on purpose. It has a second stored version, and the present checks establish the text for a null edition only on a drawing with one version. The answer is probably 第 1 版 there too, but a test should not claim what nothing here establishes. Its head is still compared, so the line itself stays covered. The loop indexes the lines and the fids together, so the checks before it are fatal ones.

For the designers, moving Wang's assignment to speciality 4 splits the drawings in two. Speciality 3 must then list fids 2, 6 and 1, and speciality 4 the numbers 5, 5, 5, A10, A2. I compare numbers in the second list because three drawings share the number 5. The full list gives those as a, c, b, and I do not want to assume that this order among equals holds in a different selection.

For the state, I exchange two drawings. Drawing 5 goes from state 4 to state 1 and must appear, and drawing 2 goes from no state to state 4 and must vanish. The list still has eight lines, so a count alone would not notice anything, but the numbers become 1, 3, 5, 5, 5, 10, A10, A2. The first fid must be 5, which ties the new first line to the right drawing.

For the project, I move drawing 1 to a new project 6 and assign Li there too. Li then designs in both, so the designer cannot explain the result. Project 5 must lose the number 10, and project 6 must give exactly "Annex&T-6&塔楼@建施@图1@10&A1-0". This also shows that the name and number at the front come from the project asked for. The number is stored with blanks, as it is for the first project, and must come out trimmed.

The check-in table says that the same numbers arrive in different orders, yet the five JS and S numbers arrive in only one order, which is nearly sorted already. A backward arrival of that set and of the four Chinese numbers is the hardest case for anything that inserts in order. With these rows, two cases begin with S-01 and two with 总-01, so a trace that shows only the first number is ambiguous. I print the whole arrival order through PrintToString.

What still has to hold is that statements sent directly to the engine are seen by the library's next call. The present test already relies on that when it switches an attribute off between two calls, so the new cases ask for nothing more. No present expectation is dropped: each one is either kept as it stands or follows from a wider comparison. Only the tests change, so callers of the library get what they get today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "checkin_support.h"
@@ -13,8 +14,9 @@
 
 // Checks drawing lists from three sides: the stored templates, the lines built for a project's
 // speciality, and the order of lines after real check-ins. The first two fixtures insert their
-// rows directly, so expected ids and texts are fixed; the third goes through fileToDB and cuts the
-// drawing numbers back out of the finished lines. Output lists are often filled before a call, to
+// rows directly, so expected ids and texts are fixed; the third goes through fileToDB. Lists are
+// compared by whole lines, or by the drawing numbers cut back out of the finished lines where only
+// the selection and the order matter. Output lists are often filled before a call, to
 // show whether the library appends or clears. Files are read whole in binary mode, so a drawing
 // stored and fetched again is compared byte for byte.
 std::string readAll(const std::string& path) {
@@ -22,6 +24,49 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The parts of a text between its separators; empty parts are kept.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// What one call of getDwgList gave.
+struct DrawingList {
+    int result = -1;
+    std::vector<std::string> lines;
+    std::vector<unsigned> fids;
+    std::string projectNumber;
+
+    // The drawing number of each line: it stands after the line's third "@", up to its next "&". In
+    // Tower&T-5&塔楼@建施@图2@2&A1-0 that is 2.
+    std::vector<std::string> numbers() const {
+        std::vector<std::string> out;
+        for (const auto& line : lines) {
+            const auto parts = split(line, '@');
+            if (parts.size() < 4) {
+                ADD_FAILURE() << "no drawing number in the line " << line;
+                continue;
+            }
+            out.push_back(split(parts[3], '&').front());
+        }
+        return out;
+    }
+};
+
+// Calls getDwgList with empty lists and projectNumber as the caller's old text.
+DrawingList fetchList(vt::Library& library, int project, int speciality, bool withEdition = false,
+                      const std::string& projectNumber = "") {
+    DrawingList list;
+    list.projectNumber = projectNumber;
+    list.result = VT_BIND(library, getDwgList)(project, speciality, list.lines, list.projectNumber, withEdition,
+                                               list.fids);
+    return list;
 }
 
 class DrawingListTemplates : public vt::EngineTest {
@@ -211,45 +256,78 @@
 };
 
 TEST_P(DrawingListContents, LinesAreSortedByDrawingNumberEachDrawingOnce) {
-    std::vector<std::string> lines;
-    std::vector<unsigned> fids;
-    std::string number = "old";
-    ASSERT_EQ(VT_BIND(lib(), getDwgList)(5, 3, lines, number, 0, fids), 1);
+    const DrawingList plain = fetchList(lib(), 5, 3, false, "old");
+    ASSERT_EQ(plain.result, 1);
     // The project number is filled in only when no drawing is listed, as the last case of this
     // test shows; otherwise the old text is cleared.
-    EXPECT_EQ(number, "") << "drawings were found";
-    EXPECT_EQ(fids, (std::vector<unsigned>{2, 6, 7, 9, 8, 1, 4, 3}))
+    EXPECT_EQ(plain.projectNumber, "") << "drawings were found";
+    ASSERT_EQ(plain.fids, (std::vector<unsigned>{2, 6, 7, 9, 8, 1, 4, 3}))
         << "state 4 left out, 2 before 10, A10 before A2, a b c as a c b";
-    ASSERT_EQ(lines.size(), 8u);
     // Project name and number come first, then a1, a6, a8 and a7 parted by @, then the sheet size.
-    // The blanks stored around T-5, 塔楼 and the number 2 are gone.
-    EXPECT_EQ(lines[0], "Tower&T-5&塔楼@建施@图2@2&A1-0");
-
-    std::vector<std::string> withEdition;
-    std::vector<unsigned> fids2;
-    ASSERT_EQ(VT_BIND(lib(), getDwgList)(5, 3, withEdition, number, 1, fids2), 1);
-    // The same order is needed for the lines below to be matched by index: 0 is drawing 2, 5 is
-    // drawing 1 with a NULL edition, and 7 is drawing 3 with an empty one.
-    ASSERT_EQ(fids2, fids);
-    EXPECT_EQ(withEdition[0], "Tower&T-5&塔楼@建施@图2@2&A1-0&第 2 版");
-    EXPECT_EQ(withEdition[5], "Tower&T-5&塔楼@建施@图1@10&A1-0&第 1 版") << "a null edition";
-    EXPECT_EQ(withEdition[7], "Tower&T-5&塔楼@建施@图3@A2&A1-0&") << "an empty edition";
+    // The blanks stored around T-5, 塔楼 and the drawing numbers are gone.
+    const std::vector<std::string> expected{
+        "Tower&T-5&塔楼@建施@图2@2&A1-0",   "Tower&T-5&塔楼@建施@图6@3&A1-0",
+        "Tower&T-5&塔楼@建施@图7@5&A1-0",   "Tower&T-5&塔楼@建施@图9@5&A1-0",
+        "Tower&T-5&塔楼@建施@图8@5&A1-0",   "Tower&T-5&塔楼@建施@图1@10&A1-0",
+        "Tower&T-5&塔楼@建施@图4@A10&A1-0", "Tower&T-5&塔楼@建施@图3@A2&A1-0",
+    };
+    ASSERT_EQ(plain.lines, expected);
+
+    const DrawingList withEdition = fetchList(lib(), 5, 3, true);
+    ASSERT_EQ(withEdition.result, 1);
+    // The same order is needed for the lines below to be matched by index.
+    ASSERT_EQ(withEdition.fids, plain.fids);
+    ASSERT_EQ(withEdition.lines.size(), plain.lines.size());
+    // By fid: drawing 2 has a text of its own, drawing 3 an empty one, the others NULL. Drawing 6 has
+    // two stored versions, so only the part before its edition is compared.
+    const std::map<unsigned, std::string> editions{
+        {2, "第 2 版"}, {3, ""}, {1, "第 1 版"}, {4, "第 1 版"}, {7, "第 1 版"}, {8, "第 1 版"}, {9, "第 1 版"}};
+    for (size_t i = 0; i < plain.lines.size(); ++i) {
+        SCOPED_TRACE(plain.lines[i]);
+        const std::string head = plain.lines[i] + "&";
+        ASSERT_EQ(withEdition.lines[i].substr(0, head.size()), head);
+        const auto edition = editions.find(plain.fids[i]);
+        if (edition != editions.end()) {
+            EXPECT_EQ(withEdition.lines[i].substr(head.size()), edition->second);
+        }
+    }
 
     // A role without its attribute: the line statement cannot be made.
     sql("UPDATE attributes SET required = 0 WHERE required = 8");
-    lines.clear();
-    fids.clear();
-    EXPECT_EQ(VT_BIND(lib(), getDwgList)(5, 3, lines, number, 0, fids), 0);
-    EXPECT_TRUE(lines.empty());
+    const DrawingList failed = fetchList(lib(), 5, 3);
+    EXPECT_EQ(failed.result, 0);
+    EXPECT_TRUE(failed.lines.empty());
 
     // No designers in the speciality: nothing listed, the project's number.
-    lines.clear();
-    fids.clear();
     // The attribute is still switched off from the step before, yet the call succeeds: without
     // designers it does not get as far as the line statement.
-    ASSERT_EQ(VT_BIND(lib(), getDwgList)(5, 9, lines, number, 0, fids), 1);
-    EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(number, "T-5");
+    const DrawingList none = fetchList(lib(), 5, 9);
+    ASSERT_EQ(none.result, 1);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.projectNumber, "T-5");
+}
+
+TEST_P(DrawingListContents, ASpecialityListsTheDrawingsOfItsOwnDesigners) {
+    sql("UPDATE assign SET specialty = 4 WHERE userid = 11");
+    const DrawingList li = fetchList(lib(), 5, 3);
+    ASSERT_EQ(li.result, 1);
+    EXPECT_EQ(li.fids, (std::vector<unsigned>{2, 6, 1}));
+    EXPECT_EQ(li.numbers(), (std::vector<std::string>{"2", "3", "10"}));
+    // Three of Wang's drawings share a number, so his list is compared by numbers alone.
+    const DrawingList wang = fetchList(lib(), 5, 4);
+    ASSERT_EQ(wang.result, 1);
+    EXPECT_EQ(wang.numbers(), (std::vector<std::string>{"5", "5", "5", "A10", "A2"}));
+}
+
+TEST_P(DrawingListContents, AChangedStateBringsADrawingInOrTakesItOut) {
+    // One drawing comes and one goes: the number of lines stays eight and would not show it.
+    sql("UPDATE drfiles SET filestateid = 1 WHERE fid = 5");
+    sql("UPDATE drfiles SET filestateid = 4 WHERE fid = 2");
+    const DrawingList list = fetchList(lib(), 5, 3);
+    ASSERT_EQ(list.result, 1);
+    EXPECT_EQ(list.numbers(), (std::vector<std::string>{"1", "3", "5", "5", "5", "10", "A10", "A2"}));
+    ASSERT_FALSE(list.fids.empty());
+    EXPECT_EQ(list.fids.front(), 5u);
 }
 
 TEST_P(DrawingListContents, TheListsTitleBlockAndProjectValues) {
@@ -307,6 +385,22 @@
     }
 }
 
+TEST_P(DrawingListContents, AProjectListsItsOwnDrawingsUnderItsOwnName) {
+    // Li designs in both projects, so the project and not the designer decides here.
+    sql("INSERT INTO projects (id, name, prjnumber) VALUES (6, 'Annex', ' T-6 ')");
+    sql("INSERT INTO assign (pid, userid, wid, specialty) VALUES (6, 10, 1, 3)");
+    sql("UPDATE drattributes SET pid = 6, a2 = 'T-6' WHERE fid = 1");
+    sql("UPDATE drfiles SET pid = 6 WHERE fid = 1");
+
+    const DrawingList tower = fetchList(lib(), 5, 3);
+    ASSERT_EQ(tower.result, 1);
+    EXPECT_EQ(tower.numbers(), (std::vector<std::string>{"2", "3", "5", "5", "5", "A10", "A2"}));
+    const DrawingList annex = fetchList(lib(), 6, 3);
+    ASSERT_EQ(annex.result, 1);
+    EXPECT_EQ(annex.fids, std::vector<unsigned>{1});
+    EXPECT_EQ(annex.lines, std::vector<std::string>{"Annex&T-6&塔楼@建施@图1@10&A1-0"});
+}
+
 ZT_INSTANTIATE_ENGINES(DrawingListContents);
 
 // Drawings checked in one after another come out of the list in one
@@ -332,22 +426,9 @@
             const int fid = fileToDB(record, 2, 0, "2004", nullptr);
             EXPECT_GT(fid, 0) << number;
         }
-        std::vector<std::string> lines;
-        std::vector<unsigned> fids;
-        std::string projectNumber;
-        EXPECT_EQ(VT_BIND(lib(), getDwgList)(1, 3, lines, projectNumber, 0, fids), 1);
-        std::vector<std::string> out;
-        for (const auto& line : lines) {
-            // The number stands after the line's third "@", up to its next "&".
-            size_t at = 0;
-            // The first search starts at 0, later ones just behind the last hit. In
-            // Tower&T-5&塔楼@建施@图2@2&A1-0 the third @ stands before 2, and the cut ends at the next
-            // &, leaving 2.
-            for (int k = 0; k < 3 && at != std::string::npos; ++k) at = line.find('@', k ? at + 1 : 0);
-            if (at == std::string::npos) continue;
-            out.push_back(line.substr(at + 1, line.find('&', at) - at - 1));
-        }
-        return out;
+        const DrawingList list = fetchList(lib(), 1, 3);
+        EXPECT_EQ(list.result, 1);
+        return list.numbers();
     }
 };
 
@@ -363,9 +444,13 @@
         {{"建施-01", "施-16", "总-01"}, {"建施-01", "施-16", "总-01"}},
         {{"总-01", "施-16", "建施-01"}, {"建施-01", "施-16", "总-01"}},
         {{"施-16", "建施-02", "总-01", "建施-01"}, {"建施-01", "建施-02", "施-16", "总-01"}},
+        // From the last to the first: each drawing goes before all that are there already.
+        {{"S-01", "JS-04", "JS-03", "JS-02", "JS-01"}, {"JS-01", "JS-02", "JS-03", "JS-04", "S-01"}},
+        {{"总-01", "施-16", "建施-02", "建施-01"}, {"建施-01", "建施-02", "施-16", "总-01"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.checkedIn.front());
+        // The whole order of arrival, as several cases begin with the same number.
+        SCOPED_TRACE(::testing::PrintToString(c.checkedIn));
         EXPECT_EQ(listed(c.checkedIn), c.listed);
     }
 }
